A block dropped beside a very narrow top block can be accepted as a perfect drop, even though the two blocks do not overlap. When the top block is narrower than the perfect-drop tolerance, a small gap still passes as a small loss. The block then snaps into place, the run of perfect drops goes up, and the player may even earn the widening bonus instead of losing. A drop that leaves a gap on either axis should always be a miss, with no perfect flag, no bonus and a run of 0. Drops that touch or overlap the top block should keep their current results.

The fault lies in the order of the decisions in `StackRule::drop`. The function computes `overlap_x` and `overlap_z`, and a negative value means that there is a gap between the blocks on that axis. It then sets `d.perfect` by comparing the loss, which is the top block's size minus the overlap, with `kTolerance`. Only after that does it ask whether the block missed.

The perfect case also destroys the evidence that the miss test needs. `width` and `depth` start as the overlaps, but a perfect drop overwrites both with `top.width` and `top.depth`. The later test, `depth < 0.0f || width < 0.0f`, therefore looks at the top block's sizes, which are not negative. Once `d.perfect` is true, no drop can be a miss.

On a wide top block this does no harm, because a gap always means a loss larger than the top block's size, which is itself above the tolerance. The tolerance is 0.05, so the argument breaks down as soon as the top block is narrower than that on the axis with the gap. Blocks do shrink with every imperfect drop, since they land with the size of the overlap, so a very narrow top is a normal state late in a game.

Take a top block at x 0 with width 0.03 and a moving block of the same size at x 0.04, aligned on z, with a run of 3. `overlap_x` is 0.015 minus 0.025, which is -0.01. The loss is 0.03 minus -0.01, which is 0.04, so the present code calls the drop perfect. It sets `perfect_count` to 4, replaces the width with 0.03 and marks the drop as placed, although the blocks are 0.01 apart.

A longer run makes this worse. `kPerfectBonus` is 8, so the same drop with a run of 7 reaches the bonus branch, and the block grows by `kPerfectIncrease`, which is 0.1, on the swing axis. The player should have lost, but instead receives a top block of width 0.13. The game script passes its own `perfectCount` into this call, so the wrong result probably carries straight into the following drops.

The smallest repair would be to put the two overlap signs into the `d.perfect` expression as extra conditions. That gives the right answer, but the function would still have a miss test that reads `width` and `depth` after they may have been overwritten, and the correctness would depend on two tests agreeing. Lowering the tolerance for narrow blocks is another option, but it would change which overlapping drops count as perfect, and that rule is not at fault.

I prefer to treat the outcome as one decision with three exclusive results. A file-local `Landing` enum names them `kMiss`, `kPerfect` and `kCut`, and a helper called `judge` picks one from the top block and the raw overlaps. It tests for a gap first, then for the tolerance, and everything else is `kCut`. Both tests read the overlaps themselves, so no later assignment can hide a gap. The helper stays in the anonymous namespace, and the signature of `drop` and the fields of `Drop` stay as they are.

With that order, the example with width 0.03 and offset 0.04 returns at `kMiss`. `drop` hands back a `Drop` whose members still have their defaults, and in the header those are `placed` false, `perfect` false, `bonus` false and `perfect_count` 0. An ordinary miss already reports exactly these values, so a caller needs no new handling. For comparison, a top of width 0.4 with an equal block 0.1 away has an overlap of 0.3 and a loss of 0.1. Both versions treat it as imperfect and give the new block a width of 0.3.

The shared `width` and `depth` variables then have no reason to exist outside the perfect branch. There they start from the top block's size, because nothing is cut and a bonus may widen one of them. The cut branch only ever needs the overlaps, so `kept` and the two `d.block` assignments can take `overlap_x` and `overlap_z` directly. The values in that branch do not change, because for an imperfect drop `width` and `depth` already equal the overlaps.

The boundary at 0 needs care, because the present code says that a size of exactly 0 still lands. I keep the strict comparison, so only a negative overlap is a miss. Two blocks of width 0.03125 placed 0.03125 apart touch edge to edge, with an overlap of 0 and a loss of 0.03125, and they still make a perfect drop. That is generous, but it is the existing rule for touching blocks. One consequence is that on a top of size 0 any offset on that axis, even one from rounding, now counts as a miss.

Two comments have to follow the logic. The opening comment lists the snap before the miss, and it should say that the overlap is checked first. The explanation of the loss, with its offsets of 0.049 and 0.06, belongs next to the tolerance test, and the note about a size of 0 belongs next to the miss test. The reason for the order should be written down with an example, because the two tests look interchangeable to anyone who thinks only of wide blocks.

Tests should pin the 0.03 and 0.04 case on x and again on z, expecting no placement and a run of 0, and once with a run of 7, expecting no bonus. A narrow overlapping drop should stand beside them: width 0.03 with an offset of 0.01 has a loss of 0.01 and must stay perfect at its full width. For the boundary, equal blocks of 0.5 that are 0.5 apart have an overlap of 0 and must still land without being perfect. Together these cases fix the order of the tests and the strictness of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Decides where a dropped block lands and which colour the next one gets, using plain values and
- * no stored state. A drop is measured as the overlap on both axes, then it either snaps to the top
- * block, misses, or is cut on the swing axis alone. The caller carries the run of perfect drops
- * and the colour with its index from one call to the next.
+ * no stored state. A drop is measured as the overlap on both axes. A gap on either axis is a miss,
+ * whatever the tolerance says; any other drop snaps to the top block or is cut on the swing axis
+ * alone. The caller carries the run of perfect drops and the colour with its index from one call
+ * to the next.
  */
 #include "games/stack_builder/StackCut.h"
 
@@ -18,30 +19,44 @@
   return std::min(a_centre + a_size / 2.0f, b_centre + b_size / 2.0f) -
          std::max(a_centre - a_size / 2.0f, b_centre - b_size / 2.0f);
 }
+
+// What becomes of a dropped block; exactly one of these applies.
+enum class Landing {
+  kMiss,     // a gap on at least one axis
+  kPerfect,  // lands within the tolerance on both axes and keeps the top block's size
+  kCut,      // lands with the size of the overlap
+};
+
+// Decides the outcome from the overlap on each axis. The miss is tested before the tolerance
+// because a top block can be narrower than the tolerance: two blocks of width 0.03 with centres
+// 0.04 apart have an overlap of -0.01. That is a loss of only 0.04, yet they do not touch.
+Landing judge(const Footprint& top, float overlap_x, float overlap_z) {
+  // An overlap of exactly 0 still lands.
+  if (overlap_x < 0.0f || overlap_z < 0.0f) return Landing::kMiss;
+  // The loss is the top block's size minus the overlap, and it must be small on both axes: an
+  // offset of 0.049 between equal blocks passes, 0.06 does not.
+  const float loss_x = std::fabs(top.width - overlap_x);
+  const float loss_z = std::fabs(top.depth - overlap_z);
+  if (loss_x <= StackRule::kTolerance && loss_z <= StackRule::kTolerance) return Landing::kPerfect;
+  return Landing::kCut;
+}
 }  // namespace
 
 Drop StackRule::drop(const Footprint& top, const Footprint& moving, bool along_x, int perfect_count) {
   Drop d;
   const float overlap_x = overlap(top.x, top.width, moving.x, moving.width);
   const float overlap_z = overlap(top.z, top.depth, moving.z, moving.depth);
-  // The loss is the top block's size minus the overlap, and it must be small on both axes: an
-  // offset of 0.049 between equal blocks passes, 0.06 does not.
-  d.perfect =
-      std::fabs(top.width - overlap_x) <= kTolerance && std::fabs(top.depth - overlap_z) <= kTolerance;
-  float width = overlap_x;
-  float depth = overlap_z;
-  if (d.perfect) {
-    d.perfect_count = perfect_count + 1;
-    width = top.width;
-    depth = top.depth;
-  } else {
-    d.perfect_count = 0;
-  }
-  // A size of exactly 0 still lands.
-  if (depth < 0.0f || width < 0.0f) return d;
+  const Landing landing = judge(top, overlap_x, overlap_z);
+  // A miss keeps the defaults of Drop: not placed, not perfect, and a run of 0.
+  if (landing == Landing::kMiss) return d;
   d.placed = true;
 
-  if (d.perfect) {
+  if (landing == Landing::kPerfect) {
+    d.perfect = true;
+    d.perfect_count = perfect_count + 1;
+    // Nothing is cut, so the size starts from the top block and not from the overlap.
+    float width = top.width;
+    float depth = top.depth;
     if (d.perfect_count >= kPerfectBonus) {
       d.perfect_count = 0;
       d.bonus = true;
@@ -60,7 +75,7 @@
   const float m_size = along_x ? moving.width : moving.depth;
   const float t_min = t_centre - t_size / 2.0f, t_max = t_centre + t_size / 2.0f;
   const float m_min = m_centre - m_size / 2.0f, m_max = m_centre + m_size / 2.0f;
-  const float kept = along_x ? width : depth;
+  const float kept = along_x ? overlap_x : overlap_z;
   float centre = 0.0f, length = 0.0f, piece_centre = 0.0f;
   // The far edges tell on which side the block hangs over. For a unit block at -0.3 on a unit top
   // at 0, m_max is 0.2, below 0.5, so the other branch runs: the kept 0.7 is centred at 0.2 - 0.35
@@ -77,10 +92,10 @@
   // A block that does not reach past the edge gives a length of 0 or less, so there is no piece.
   d.cut = length > 0.0f;
   if (along_x) {
-    d.block = {centre, moving.z, width, depth};
+    d.block = {centre, moving.z, overlap_x, overlap_z};
     d.piece = {piece_centre, moving.z, length, moving.depth};
   } else {
-    d.block = {moving.x, centre, width, depth};
+    d.block = {moving.x, centre, overlap_x, overlap_z};
     d.piece = {moving.x, piece_centre, moving.width, length};
   }
   return d;
